The ad scene object BannerWhileShown promises a banner for as long as its object shows, but the ad manager tests have no case for it. A panel that kept its banner after closing, or that filled the wrong slot, would go unnoticed here. Please cover both banner slots: nothing appears while the panel is hidden, one banner in the right slot when it opens, none after it closes, and a banner again on reopening. A banner must also go when its panel's scene is unloaded. The test-mode case should confirm that its two banners sit in different slots.

BannerWhileShown is the scene object that ties a banner to a panel. Its slot field picks the standard banner at the top for 1 and the medium rectangle at the bottom right for 2, and the banner is meant to come with the screen and go when it closes. The suite exercises ShowBanner and DestroyBanner directly through the console, but has no case that puts this component on a panel.

The gap matters because the component holds no banner of its own. It goes through AdsManager, whose slots keep only the newest banner. The case EachBannerSlotKeepsOnlyItsNewestBanner already shows the consequence: two shows followed by two destroys leave one banner up, since the second destroy finds an empty slot. A panel that asked twice, or forgot to destroy on closing and then asked again on reopening, would therefore leave a banner on screen that nothing can remove through the manager.

To check this I need to know which slot a banner is in, not just how many banners there are. That knowledge exists already, but it is local to one test: a Slot struct, a two-row table with the size and position of each slot, and a count lambda that matches on both. I move the struct and the table to the top of the file as BannerSlot and kBannerSlots, and turn the lambda into a fixture function, BannersIn. The table gains the slot number that BannerWhileShown uses.

The alternative is to repeat the sizes and positions in the new cases. That would leave the pairing of slot 2 with MediumRectangle and BottomRight written down twice in one file, and the two copies could drift apart. With one table, the existing case and the new ones cannot disagree about what a slot is. The existing case keeps its steps and its expected counts of 2 and then 1; only the source of the count changes.

The order in which the panel is set up needs care. AddComponent on an active object runs the lifecycle at once, so OnEnable would see the default slot of 1 before a test could set 2. The helper HiddenBannerPanel therefore deactivates the panel first, creates the child under it, adds the component and then sets slot. This is the same arrangement that the Ads_Gameplay case uses for its hidden panel, and a panel that starts hidden and opens later is also how such a component is likely to be used.

The main new case walks through both slots. For slot 1 the expected course is no banner while the panel is hidden, one in the slot a second after SetActive(true), and none one step after SetActive(false). The second opening then gives one and none again. The wait of 1 second is the one that the direct banner cases already use for the load to arrive.

While the panel is open I check two numbers: BannersIn(s) is 1, and the snapshot holds exactly one banner in total. The second check catches a component that fills its own slot and the other one as well. For slot 2, a component that ignored its slot field would put a Banner at Top. BannersIn would then return 0 for the medium rectangle, and the case would fail even though the total is still 1.

Opening the panel twice is deliberate. A component that asked for its banner only once, in Start for example, would pass on the first opening and show nothing on the second. Ads_Gameplay is meant to act only on its first showing, so the two scene objects differ here, and the loop pins that difference down.

The second new case covers a panel that is never closed but disappears with its scene. The manager lives on through scene loads, and a banner that was never destroyed stays with the network. Nothing but the component's OnDisable can therefore take the banner down when scene 1 replaces the scene. The case asserts that the banner is up first, so an empty screen afterwards cannot pass merely because nothing ever loaded. It also checks that AdsManager::instance is still set, which rules out the manager's own end as the reason.

TestModeUsesOneTestUnitForBothBanners has a related weakness. It asks for two banners, checks that there are two, and compares their units. In test mode both slots share one unit, so if ShowBanner2 wrongly put a second standard banner at the top, the size would still be 2, the units would still match, and those banner checks would pass. With one BannersIn check per slot, the same mistake gives 2 for the first slot and 0 for the second, and both checks fail.

I leave out a check on the component's showing flag. The screen snapshot is what a player would see, and it already settles whether the banner came and went. Tying the tests to the flag as well would make them depend on bookkeeping that could change without any visible effect. BannersIn casts the result of count_if to int, so the comparisons with plain integer literals stay free of mixed types.

Nothing outside the tests has to change, because the component, the manager operations and the snapshot already offer what the cases need. The expectations follow from the documented behaviour of BannerWhileShown and of the object lifecycle, in which OnDisable comes before OnDestroy. I still have to run the suite to confirm that unloading a scene takes that path for a panel made by the test, though it probably does, since such a panel is an ordinary object that does not survive loads.

@@ -19,6 +19,20 @@
 namespace {
 
 using eng::ads::Format;
+
+// The manager's two banner slots: the operations that fill and empty each, the number by which
+// BannerWhileShown names it, and the banner that belongs there.
+struct BannerSlot {
+  const char* show;
+  const char* destroy;
+  int32_t number;
+  eng::ads::AdSize size;
+  eng::ads::AdPosition position;
+};
+constexpr BannerSlot kBannerSlots[] = {
+    {"ShowBanner", "DestroyBanner", 1, eng::ads::AdSize::Banner, eng::ads::AdPosition::Top},
+    {"ShowBanner2", "DestroyBanner2", 2, eng::ads::AdSize::MediumRectangle, eng::ads::AdPosition::BottomRight},
+};
 
 // Scene 0 is the ad manager's prefab alone, scene 1 an empty scene: the ads
 // without the splash and menu that share the real scene 0.
@@ -64,6 +78,13 @@
   // Empty while no full-screen ad is up. The value comes from a snapshot, so call it again after
   // each step instead of keeping it.
   std::optional<eng::ads::ScreenAd> onScreen() { return net().Snapshot().fullScreen; }
+  // Counts by size and position together, so a banner in one slot does not disturb the count for
+  // the other.
+  int BannersIn(const BannerSlot& s) {
+    auto b = net().Snapshot().banners;
+    auto in = [&](const eng::ads::ScreenBanner& x) { return x.size == s.size && x.position == s.position; };
+    return static_cast<int>(std::count_if(b.begin(), b.end(), in));
+  }
   // The ad manager's log lines written since the last call.
   std::vector<std::string> AdLines() {
     std::vector<std::string> out;
@@ -72,6 +93,15 @@
     for (auto& l : capture.Take())
       if (l.rfind("Handle", 0) == 0) out.push_back(l);
     return out;
+  }
+  // A hidden panel with a BannerWhileShown on a child. It is hidden before the component is added,
+  // because on an active object the component would ask for its banner before its slot is set.
+  eng::Object& HiddenBannerPanel(const BannerSlot& s) {
+    auto& panel = h.world().CreateObject("Banner screen");
+    panel.SetActive(false);
+    auto& holder = h.world().CreateObject("Banner", &panel);
+    h.world().AddComponent<BannerWhileShown>(holder).slot = s.number;
+    return panel;
   }
 
   // Members are built in this order, and both scenes and capture are made from parts of h, so h
@@ -206,31 +236,15 @@
 }
 
 TEST_F(AdsManagerTest, EachBannerSlotKeepsOnlyItsNewestBanner) {
-  struct Slot {
-    const char* show;
-    const char* destroy;
-    eng::ads::AdSize size;
-    eng::ads::AdPosition position;
-  };
-  const Slot slots[] = {
-      {"ShowBanner", "DestroyBanner", eng::ads::AdSize::Banner, eng::ads::AdPosition::Top},
-      {"ShowBanner2", "DestroyBanner2", eng::ads::AdSize::MediumRectangle, eng::ads::AdPosition::BottomRight},
-  };
-  for (const Slot& s : slots) {
+  for (const BannerSlot& s : kBannerSlots) {
     SCOPED_TRACE(s.show);
-    // Counts by size and position together, so the banner left over from the first slot does not
-    // disturb the count for the second.
-    auto count = [&] {
-      auto b = net().Snapshot().banners;
-      return std::count_if(b.begin(), b.end(), [&](auto& x) { return x.size == s.size && x.position == s.position; });
-    };
     h.Run(std::string("call AdsManager.") + s.destroy);  // nothing in the slot yet: nothing happens
     h.Run(std::string("call AdsManager.") + s.show + "\ncall AdsManager." + s.show + "\nwait 1");
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(BannersIn(s), 2);
     // The first destroy removes the newer banner and empties the slot, so the second finds nothing
     // to remove: 2 - 1 = 1.
     h.Run(std::string("call AdsManager.") + s.destroy + "\ncall AdsManager." + s.destroy + "\nstep");
-    EXPECT_EQ(count(), 1) << "the older banner stays: the slot names only the newer one";
+    EXPECT_EQ(BannersIn(s), 1) << "the older banner stays: the slot names only the newer one";
   }
 }
 
@@ -244,6 +258,8 @@
   h.Run("call AdsManager.ShowBanner\ncall AdsManager.ShowBanner2\nwait 1");
   auto banners = net().Snapshot().banners;
   ASSERT_EQ(banners.size(), 2u);
+  // The shared unit cannot tell the banners apart, so their slots have to.
+  for (const BannerSlot& s : kBannerSlots) EXPECT_EQ(BannersIn(s), 1) << s.show;
   EXPECT_EQ(banners[0].unit, banners[1].unit);
   // Without this check two empty units would also pass as equal.
   EXPECT_FALSE(banners[0].unit.empty());
@@ -317,6 +333,38 @@
   h.Run("step 2");
   EXPECT_FALSE(onScreen());
   EXPECT_EQ(net().shows(Format::Interstitial), 1);
+}
+
+TEST_F(AdsManagerTest, BannerWhileShownComesAndGoesWithItsPanel) {
+  for (const BannerSlot& s : kBannerSlots) {
+    SCOPED_TRACE(s.show);
+    auto& panel = HiddenBannerPanel(s);
+    h.Run("wait 1");
+    EXPECT_TRUE(net().Snapshot().banners.empty()) << "the panel has not opened yet";
+    // Unlike Ads_Gameplay, the component acts on every showing, so the second opening brings a
+    // banner again.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      panel.SetActive(true);
+      h.Run("wait 1");
+      EXPECT_EQ(BannersIn(s), 1);
+      EXPECT_EQ(net().Snapshot().banners.size(), 1u) << "the other slot stays empty";
+      panel.SetActive(false);
+      h.Run("step");
+      EXPECT_TRUE(net().Snapshot().banners.empty());
+    }
+  }
+}
+
+TEST_F(AdsManagerTest, BannerWhileShownGoesWhenItsSceneIsUnloaded) {
+  HiddenBannerPanel(kBannerSlots[1]).SetActive(true);
+  h.Run("wait 1");
+  ASSERT_EQ(BannersIn(kBannerSlots[1]), 1);
+  // The manager outlives the scene, so the banner goes only because the panel's component takes it
+  // down.
+  h.Run("scene 1\nstep");
+  EXPECT_NE(AdsManager::instance, nullptr);
+  EXPECT_TRUE(net().Snapshot().banners.empty());
 }
 
 TEST_F(AdsManagerTest, TwoAppOpenSubscriptionsShowOneAdPerReturnToTheForeground) {
